The storyboard benchmarks time opening and scrolling a large plan, but not what a user does once that plan is open. Giving one shot another status, narrowing the plan by status, narrowing it to one scene and switching between frames and list can each slow down with 100,000 shots without any figure showing it. Please time these four changes on open plans of 10,000 and 100,000 shots, painting included, with the first three measured both as frames and as a list. The existing benchmarks should keep their names, arguments and window size, so that their figures stay comparable.

The large-plan benchmarks cover two moments. BM_OpenLargePlan builds a StoryboardView in every iteration, renders it and repaints it. BM_ScrollLargePlan builds one view and then moves the scroll bar. In neither does the plan, the status filter, the scope or the display change after the first render, so the cost of a second, different render is not measured.

That cost matters because StoryboardView::render() brings the view up to the store and the window's state, and returns early only when nothing it shows has changed. Any real change therefore takes the full path. With 100,000 shots that path probably rebuilds the rows of the whole plan, even when a single shot has a new status. A regression there would leave the scrolling figures untouched, and the opening figures would mix it with the construction of the widgets.

I choose four changes that the view and the state already offer as public calls: setShotStatus, setStatusFilter, setStoryboardScope and setDisplay. The first goes through the store and the other three touch only what is shown, so together they cover both ways in which a render gets new input. Reordering also looks tempting, but whether repeating the same move changes the plan every time depends on how reorderShot places the source. A benchmark that silently times a refused move is worse than none. Duplicating a shot would make the plan grow with the iteration count, so I leave that out as well.

All four need the same starting point: a large plan in a view that has been shown, rendered and settled. BM_ScrollLargePlan already builds exactly that in its first lines, so I move this setup into a struct, ShownLargePlan, and let the scrolling benchmark use it too. It takes the shot count and a bool for the list rather than the benchmark state. The display benchmark has only one argument, and reading range(1) there would be wrong.

Member order in that struct is important. The view refers to window.state, so the window has to be declared first. It is then constructed before the view and destroyed after it, which is the order the local variables in BM_ScrollLargePlan have today.

The sequence of resize to 1180 by 860, show and render currently stands in four benchmarks. A fifth copy would make it easy for one of them to drift to another size, and then the times would no longer compare. One function, showView, now holds it, with an optional switch for the list. The display is still set before the first render, as BM_OpenLargePlan does deliberately, and a view that shows frames still gets no setDisplay call at all. The steps timed in BM_OpenWorkspace and BM_OpenLargePlan are therefore the same, in the same order.

After a change, the view has to be rendered, laid out and painted inside the timing. I call render() explicitly after each change. If a setter already renders on its own, the second call finds nothing changed and returns early, so the figure carries only a comparison on top. If it does not, the explicit call is what makes the benchmark measure anything.

Layout needs more care. A different number of rows probably changes the height of the content, and Qt layouts often answer that with a posted LayoutRequest rather than at once. Calling repaint() straight after render() could then paint the old geometry. Running processEvents() in the loop would solve this, but it would also run timers. A status change schedules a save of the archive after a delay of 350 ms, and processEvents() would let that save start inside some iterations and not in others.

So showChange() sends only the posted LayoutRequest events and then repaints. sendPostedEvents with a null receiver and an event type delivers that type to every object and leaves the rest in the queue. The delayed save cannot start from the loop, and a queued update request does not add a second painting to the one that repaint() does.

The status benchmark must make a real change in each iteration, because a repeated status would end in the early return. It keeps its own copy of the first shot and updates that copy's status after each call. If the shot starts as planned, the iterations set ready, filmed, ready and so on. If it happens to start as ready, the first iteration sets filmed. In both cases the status passed always differs from the one stored, and the shot handed to setShotStatus agrees with the store.

The other three changes are not symmetric, since narrowing to a fraction of the shots and returning to all of them cost different amounts. If each iteration went one way in turn, a slow case that runs for a single iteration would report only the narrowing, and three iterations would weight it two to one. Each iteration therefore goes there and back, and the reported time is that of the pair. With the arguments 10000 and 1, one iteration of the filter benchmark shows the ready shots as a list, paints them, then shows all 10,000 shots again and paints those. Today, the same arguments time only opening and scrolling.

The scope benchmark takes its scene from the open project's planning, at index 1. That relies on the generated plan having at least two scenes, which it probably has, since it is meant to resemble a large imported plan. The id is read before the loop, so copying the project out of the library is not timed. The same holds for reading the first shot, where constFirst() also avoids detaching the list of shots.

One effect remains that the existing large benchmarks share. Adding the plan to the library also saves it, and that write happens on a separate thread, so it may still be running when the first iterations start. I do not treat the new benchmarks differently from the old ones here, because figures from one file should be taken under the same conditions.

No assertion belongs in a benchmark, but a run can still be checked. The three benchmarks with two arguments should each list four cases, and the display benchmark should list two. The existing names and arguments should appear as before. It is also worth filtering the run to the smallest case of each new benchmark once, to confirm that it finishes cleanly and that the view is destroyed before the state it refers to.

@@ -1,6 +1,7 @@
 // The Storyboard workspace on a plan of 400 shots over 80 scenes, 100 of them with a picture:
 // building the visible rows, opening the workspace, scrolling it, and decoding one thumbnail; and
-// opening and scrolling a large plan of up to 100,000 shots without pictures, as frames and as a list.
+// opening and scrolling a large plan of up to 100,000 shots without pictures, as frames and as a list,
+// and changing it while it is open: a shot's status, the status filter, the scope and the display.
 #include "dice.h"
 
 #include "library/library.h"
@@ -107,6 +108,17 @@
 // 0: all scenes, 1: one scene, 2: one status.
 BENCHMARK(BM_VisibleRows)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// Shows the view at the one size used by every benchmark here, so that their times compare. The
+// display is chosen before the first render, so that render already uses it.
+void showView(StoryboardView &view, bool list = false)
+{
+    if (list)
+        view.setDisplay(StoryboardDisplay::list);
+    view.resize(1180, 860);
+    view.show();
+    view.render();
+}
+
 // Members are destroyed in reverse order: the state goes before the library it refers to, and the
 // folder goes last.
 struct Window {
@@ -129,9 +141,7 @@
     Window window;
     for (auto _ : state) {
         StoryboardView view(*window.state);
-        view.resize(1180, 860);
-        view.show();
-        view.render();
+        showView(view);
         view.grid()->placeVisible();
         QApplication::processEvents();
     }
@@ -142,9 +152,7 @@
 {
     Window window;
     StoryboardView view(*window.state);
-    view.resize(1180, 860);
-    view.show();
-    view.render();
+    showView(view);
     // Pending events are handled first, so the scroll bar and viewport are read after the window
     // has settled.
     QApplication::processEvents();
@@ -202,29 +210,40 @@
     LargeWindow window(int(state.range(0)));
     for (auto _ : state) {
         StoryboardView view(window.state);
-        // The display is chosen before the first render, so that render already uses it.
-        if (state.range(1) == 1)
-            view.setDisplay(StoryboardDisplay::list);
-        view.resize(1180, 860);
-        view.show();
+        showView(view, state.range(1) == 1);
+        view.repaint();
+    }
+}
+BENCHMARK(BM_OpenLargePlan)->Args({10000, 0})->Args({100000, 0})->Args({10000, 1})->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// A large plan open and settled before the timing starts. The view refers to the window's state,
+// so it is declared after the window and destroyed before it.
+struct ShownLargePlan {
+    LargeWindow window;
+    StoryboardView view{window.state};
+
+    ShownLargePlan(int shots, bool list) : window(shots)
+    {
+        showView(view, list);
+        QApplication::processEvents();
+    }
+
+    // Brings the view up to a change and paints it. Only posted layouts are handled in between:
+    // processEvents() would also run timers, and with them the delayed save of a changed project.
+    void showChange()
+    {
         view.render();
+        QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         view.repaint();
     }
-}
-BENCHMARK(BM_OpenLargePlan)->Args({10000, 0})->Args({100000, 0})->Args({10000, 1})->Args({100000, 1})
-    ->Unit(benchmark::kMillisecond);
+};
 
 // One screen further down the whole plan, back to the top at the end, painted.
 void BM_ScrollLargePlan(benchmark::State &state)
 {
-    LargeWindow window(int(state.range(0)));
-    StoryboardView view(window.state);
-    if (state.range(1) == 1)
-        view.setDisplay(StoryboardDisplay::list);
-    view.resize(1180, 860);
-    view.show();
-    view.render();
-    QApplication::processEvents();
+    ShownLargePlan plan(int(state.range(0)), state.range(1) == 1);
+    StoryboardView &view = plan.view;
     QScrollBar *bar = view.contentScroll()->verticalScrollBar();
     const int step = view.contentScroll()->viewport()->height();
     for (auto _ : state) {
@@ -236,6 +255,65 @@
 }
 BENCHMARK(BM_ScrollLargePlan)->Args({10000, 0})->Args({100000, 0})->Args({10000, 1})->Args({100000, 1})
     ->Unit(benchmark::kMillisecond);
+
+// One shot of the open plan gets another status, through the store.
+void BM_SetStatusInLargePlan(benchmark::State &state)
+{
+    ShownLargePlan plan(int(state.range(0)), state.range(1) == 1);
+    Shot shot = plan.window.library.draft().planning->shots.constFirst();
+    for (auto _ : state) {
+        // The copy follows the store, so the status differs from the stored one every time.
+        const ShotStatus next = shot.status == ShotStatus::ready ? ShotStatus::filmed : ShotStatus::ready;
+        plan.view.setShotStatus(shot, next);
+        shot.status = next;
+        plan.showChange();
+    }
+}
+BENCHMARK(BM_SetStatusInLargePlan)->Args({10000, 0})->Args({100000, 0})->Args({10000, 1})->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The benchmarks below go there and back in each iteration: the two ways cost differently, and
+// a time must not depend on whether the number of iterations is odd.
+void BM_FilterLargePlan(benchmark::State &state)
+{
+    ShownLargePlan plan(int(state.range(0)), state.range(1) == 1);
+    for (auto _ : state) {
+        plan.view.setStatusFilter(ShotStatus::ready);
+        plan.showChange();
+        plan.view.setStatusFilter(std::nullopt);
+        plan.showChange();
+    }
+}
+BENCHMARK(BM_FilterLargePlan)->Args({10000, 0})->Args({100000, 0})->Args({10000, 1})->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ScopeLargePlan(benchmark::State &state)
+{
+    ShownLargePlan plan(int(state.range(0)), state.range(1) == 1);
+    const StoryboardScope scene =
+        StoryboardScope::scene(plan.window.library.draft().planning->sceneIDs.at(1));
+    for (auto _ : state) {
+        plan.window.state.setStoryboardScope(scene);
+        plan.showChange();
+        plan.window.state.setStoryboardScope(StoryboardScope());
+        plan.showChange();
+    }
+}
+BENCHMARK(BM_ScopeLargePlan)->Args({10000, 0})->Args({100000, 0})->Args({10000, 1})->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The only argument is the number of shots; the plan starts as frames.
+void BM_SwitchDisplayOfLargePlan(benchmark::State &state)
+{
+    ShownLargePlan plan(int(state.range(0)), false);
+    for (auto _ : state) {
+        plan.view.setDisplay(StoryboardDisplay::list);
+        plan.showChange();
+        plan.view.setDisplay(StoryboardDisplay::frames);
+        plan.showChange();
+    }
+}
+BENCHMARK(BM_SwitchDisplayOfLargePlan)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeThumbnail(benchmark::State &state)
 {
